On little-endian 64-bit ARM, the sum of squared CIELAB differences behind the re-rank is still written as a plain loop over single lanes, while x86 builds with SSE2 handle four pixels at a time. Builds for those ARM processors should use their vector instructions as well. The sums must stay exactly the same, so that the fill does not depend on the processor.

`columnDifference` has two bodies today. When the SSE2 condition holds, the intrinsics version is compiled, and it ends by folding `sums` into one integer. Any other target gets the `#else` body, whose loop takes a single lane per iteration up to `kLanesPerPixel * stride`. A 64-bit ARM build falls into that second case although it has vector registers of the same width as SSE2. The compiler may vectorise the loop by itself, but nothing in the source ensures that. The re-rank probably spends much of its time in this function, because it sums columns for each candidate.

The data layout already suits a vector version. There are four 16-bit lanes a pixel, and the stride is padded to a multiple of four rows, so I can load four words at once with the same reach into the source column as the SSE2 body has. I therefore add a NEON body beside the SSE2 one, with the same signature, and leave the portable loop as the fallback. Rewriting the scalar loop in the hope of better automatic vectorisation would leave the outcome to each compiler, and it would alter code that other targets use.

The steps need care with signs and widths. `vmovl_s8` sign-extends every byte to 16 bits, which is right for a and b and harmless for L, since L is at most 100. The grey byte may become negative, but its mask lane is zero, so it adds nothing. The largest a or b difference is 255 in magnitude, so it fits in 16 bits, and `vmlal_s16` widens the squares to 32 bits before adding them. One pixel adds at most 10000 + 2 · 65025 = 140050, so a column of 43 rows stays far below the 32-bit limit. Byte order matters, because the words are reinterpreted as bytes with L first. Big-endian ARM therefore keeps the scalar loop, and so does 32-bit ARM, which lacks `vaddvq_s32`.

Take a known target pixel (50, 10, -5) against a source pixel (53, 8, -6). The lane differences are -3, 2 and 1, so both the present loop and the NEON body add 9 + 4 + 1 = 14. What changes is the work. A window of 9 rows has a stride of 12, so the loop makes 48 iterations per column on ARM today, whereas the NEON body makes 3 passes of four pixels. Integer addition gives the same total in any order, so the candidates should be ranked as before.

The include at the top needs the same condition as the new body, otherwise a target could get one without the other. The fill loop tests already call `rerankCandidates`, so running them on an ARM machine exercises the new body. A useful test compares the returned `difference` with a sum computed independently, and it should include a and b values at -128 and 127, grey levels above 127, and windows whose row count is not a multiple of four.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#elif defined(_M_ARM64) ||                                                                         \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -149,6 +152,29 @@
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
     return _mm_cvtsi128_si32(sums);
+}
+#elif defined(_M_ARM64) ||                                                                         \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+int32_t columnDifference(const int16_t* lanes, const int16_t* masks, const LabWord* source,
+                         int32_t stride) {
+    int32x4_t sums = vdupq_n_s32(0);
+    for (int32_t i = 0; i < stride; i += 4) {
+        // Little-endian: the bytes of a word are L, a, b and grey in this order.
+        const int8x16_t words = vreinterpretq_s8_u32(vld1q_u32(source + i));
+        // Each byte sign-extended into a 16-bit lane (L, at most 100, reads the same).
+        const int16x8_t low = vmovl_s8(vget_low_s8(words));
+        const int16x8_t high = vmovl_s8(vget_high_s8(words));
+        const int16_t* t = lanes + kLanesPerPixel * i;
+        const int16_t* m = masks + kLanesPerPixel * i;
+        const int16x8_t dLow = vandq_s16(vsubq_s16(vld1q_s16(t), low), vld1q_s16(m));
+        const int16x8_t dHigh = vandq_s16(vsubq_s16(vld1q_s16(t + 2 * kLanesPerPixel), high),
+                                          vld1q_s16(m + 2 * kLanesPerPixel));
+        sums = vmlal_s16(sums, vget_low_s16(dLow), vget_low_s16(dLow));
+        sums = vmlal_s16(sums, vget_high_s16(dLow), vget_high_s16(dLow));
+        sums = vmlal_s16(sums, vget_low_s16(dHigh), vget_low_s16(dHigh));
+        sums = vmlal_s16(sums, vget_high_s16(dHigh), vget_high_s16(dHigh));
+    }
+    return vaddvq_s32(sums);
 }
 #else
 int32_t columnDifference(const int16_t* lanes, const int16_t* masks, const LabWord* source,
